A throttled schedule makes frames at exactly the nominal rate measured by the board's clock. A real sensor runs on its own oscillator, which is always a little fast or slow, so code that must cope with that slip cannot be exercised on the simulated board. Let users set the environment variable BOARDSIM_SENSOR_DRIFT_PPM to a whole number of parts per million from -10000 to 10000, where a positive value means a faster sensor. Frame counts, production times and the next due time must agree with each other under drift. An unset or unusable value must leave today's timing unchanged.

In throttled mode there are two calculations that have to agree. advance turns the nanoseconds since m_periodStart into a count of due frames, rounding down. dueTime goes the other way: it turns frame k of the running period into a moment, rounding up. Both use m_fps and kNanosPerSecond directly, so one second on the board's clock is always exactly one second for the sensor. That is the idealisation I want to make optional.

The effect of a small oscillator error is invisible over one frame but adds up. At 30 fps, an elapsed time of 3600 s gives 3600 * 30 = 108000 due frames under the present lines, whatever sensor is being imitated. A sensor that is 100 ppm fast has lived through 3600.36 s in that hour, so it should have made 108010 frames. One that is 100 ppm slow has lived through 3599.64 s and should have made 107989. Anything that pairs frames with host time, or assumes a fixed number per hour, only shows its weakness when this difference exists.

The obvious place for the setting is the rate itself, but m_fps is a whole number of frames per second, and at 30 fps a step of one frame is already more than three percent. I could carry the rate in millionths of a frame instead. The remainder product in advance would then reach nearly 1e9 * fps * 1e6, which no longer fits in 64 bits once the rate goes beyond roughly 18000 fps. The present arithmetic is deliberately split to avoid overflow, and I do not want to give that up.

So I leave the rate alone and convert the time. The sensor gets its own time scale: during one million nanoseconds of the clock it experiences one million plus the drift. advance converts elapsed clock time to sensor time and then applies its existing formula. dueTime computes the moment in sensor time with its existing formula and then converts that back to clock time. The frame rate arithmetic keeps its shape, and the drift lives in two small conversion functions.

Rounding is the part that needs care. The comment in dueTime states the rule: a frame must not be due before the rounded-down count in advance includes it. If I break that, a caller that sleeps until the next due time wakes up and finds no new frame. FrameSource takes the minimum of its own next time and nextFrameAt, so a due time that is one nanosecond early would probably cause a useless extra wake-up. The conversion to sensor time therefore rounds down, and the conversion back to clock time rounds up. Because the intermediate value is a whole number of nanoseconds, the two roundings compose exactly: the elapsed time reaches the converted due time precisely when the converted elapsed time reaches the sensor due time.

A worked example at the largest drift confirms this. At 30 fps, k = 1 gives 33333334 ns today, and advance counts one frame at that elapsed time. With 10000 ppm, the same 33333334 ns of sensor time becomes 33003301 ns on the clock. Feeding 33003301 ns into advance gives 33333334 ns of sensor time, and 33333334 * 30 / 1e9 rounds down to 1. One nanosecond earlier, 33003300 ns converts to 33333333 ns and the count is still 0. Floating point would make this boundary depend on representation error, which is why I stay with integers.

Each conversion is split into a whole part and a remainder, in the same way as the existing code. The remainder is below about 1.01 million and is multiplied by at most 1.01 million, so that product stays near 1e12. The whole part yields a value about as large as the input. With a drift of 0 the scale is exactly one million on both sides, and both functions return their input, so the default results are the same to the nanosecond.

The setting comes from the environment because it describes the simulated hardware of a whole run. A constructor argument would be more explicit, but it changes the class interface and obliges whoever builds the schedule to pass the value through. I read the variable once, on first use, and keep it in a function-local static. Rereading it on every call would let advance and dueTime disagree if the value changed in between, and it would cost an environment lookup each time. The price is that one process has one drift for all its schedules.

Parsing is strict. The text must be a complete whole number within -10000 to 10000; otherwise the drift is 0. Text with trailing characters, such as a unit, is rejected rather than partly accepted. std::strtol returns the extreme long value on overflow, so the range check catches that case without looking at errno. One percent is far beyond a realistic oscillator error, yet it is enough to make drift visible in a short run, and it keeps the scale well away from zero.

Production times follow without extra work, since advance stamps each frame with dueTime. They remain times on the board's clock, so under drift the spacing between stamps shrinks or grows slightly, which is what an observer with a host clock would see. The running period also keeps its meaning: the first frame after a restart is due one frame interval later, but that interval is now measured in sensor time. Two comments state intervals as plain multiples of 1/fps, so they need that qualification. Unthrottled production is on demand and records the moment it is given, so drift has no bearing on it.

The existing tests pin exact moments, such as a next frame at kStart + 10010ms, and they should hold with the variable unset. They would not be meaningful in an environment where it is set, so the test run should leave it out.

A test for the new behaviour has to set the variable before the first throttled calculation, which most likely means a separate test process. It should check the hourly counts for 100 and -100 ppm, and the 33003301 ns boundary from both sides. It should also check that stamps equal due times, and that unusable text such as "100ppm" or 10001 gives the nominal timing. Each of those last values needs its own process as well, because the drift is fixed after its first use.

@@ -5,16 +5,62 @@
  * produce adds single frames on demand. setRunning catches up before a stop; on a start it opens a
  * new period that counts on from the frames already made, which dueTime and nextFrameAt measure
  * from.
+ *
+ * A throttled sensor keeps its own time. BOARDSIM_SENSOR_DRIFT_PPM in the environment lets that
+ * time run fast (above 0) or slow (below 0) against the board's clock, in whole parts per million
+ * from -10000 to 10000. Unset, or set to anything else, there is no drift.
  */
 #include "FrameSchedule.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace boardsim {
 
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMillion = 1'000'000;
+
+constexpr char kDriftVariable[] = "BOARDSIM_SENSOR_DRIFT_PPM";
+// One percent: far more than a real oscillator is off, enough to see drift in a short run.
+constexpr long kMaxDriftPpm = 10'000;
+
+// The drift asked for in the environment; 0 when there is none or it is not usable.
+int64_t readDriftPpm() {
+    const char* text = std::getenv(kDriftVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ppm = std::strtol(text, &end, 10);
+    // A number too big for long comes back as the extreme value, which the range check rejects.
+    if (end == text || *end != '\0' || ppm < -kMaxDriftPpm || ppm > kMaxDriftPpm) {
+        return 0;
+    }
+    return ppm;
+}
+
+// How many nanoseconds the sensor lives through in a million nanoseconds of the clock. Read once,
+// so that counts and due times always use the same drift.
+uint64_t sensorNanosPerMillion() {
+    static const uint64_t nanos = static_cast<uint64_t>(kMillion + readDriftPpm());
+    return nanos;
+}
+
+// Clock time to sensor time, rounded down. Whole millions and remainder are scaled apart so the
+// product cannot overflow.
+uint64_t toSensorNanos(uint64_t clockNanos) {
+    const uint64_t scale = sensorNanosPerMillion();
+    return clockNanos / kMillion * scale + clockNanos % kMillion * scale / kMillion;
+}
+
+// Sensor time to clock time, rounded up: the first clock nanosecond at which toSensorNanos
+// reaches sensorNanos.
+uint64_t toClockNanos(uint64_t sensorNanos) {
+    const uint64_t scale = sensorNanosPerMillion();
+    return sensorNanos / scale * kMillion + (sensorNanos % scale * kMillion + scale - 1) / scale;
+}
 
 }  // namespace
 
@@ -31,14 +77,16 @@
 }
 
 FrameSchedule::TimePoint FrameSchedule::dueTime(uint64_t k) const {
-    // ceil(k / fps) seconds, in nanoseconds.
+    // ceil(k / fps) seconds of sensor time, in nanoseconds.
     const uint64_t fps = static_cast<uint64_t>(m_fps);
     const uint64_t seconds = k / fps;
     const uint64_t rest = k % fps;
     // Rounded up so a frame is never due before advance's rounded-down count includes it: at 30
-    // fps, k = 1 gives (1e9 + 29) / 30 = 33333334 ns, and advance at that elapsed time counts
-    // exactly 1.
-    const uint64_t nanos = seconds * kNanosPerSecond + (rest * kNanosPerSecond + fps - 1) / fps;
+    // fps without drift, k = 1 gives (1e9 + 29) / 30 = 33333334 ns, and advance at that elapsed
+    // time counts exactly 1. toClockNanos rounds up for the same reason.
+    const uint64_t sensorNanos =
+        seconds * kNanosPerSecond + (rest * kNanosPerSecond + fps - 1) / fps;
+    const uint64_t nanos = toClockNanos(sensorNanos);
     return m_periodStart + std::chrono::nanoseconds(static_cast<int64_t>(nanos));
 }
 
@@ -55,11 +103,12 @@
     }
     const int64_t elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_periodStart).count();
+    const uint64_t sensorNanos = toSensorNanos(static_cast<uint64_t>(elapsed));
     const uint64_t fps = static_cast<uint64_t>(m_fps);
-    // Seconds and remainder are scaled apart so elapsed * fps cannot overflow: 1.5 s at 30 fps
-    // gives 30 + 15 = 45.
-    const uint64_t due = static_cast<uint64_t>(elapsed / kNanosPerSecond) * fps +
-                         static_cast<uint64_t>(elapsed % kNanosPerSecond) * fps / kNanosPerSecond;
+    // Seconds and remainder are scaled apart so sensorNanos * fps cannot overflow: 1.5 s of
+    // sensor time at 30 fps gives 30 + 15 = 45.
+    const uint64_t due = sensorNanos / kNanosPerSecond * fps +
+                         sensorNanos % kNanosPerSecond * fps / kNanosPerSecond;
     const uint64_t total = m_periodBase + due;
     if (total <= m_produced) {
         return 0;
@@ -68,7 +117,7 @@
     const uint64_t first = std::max(m_produced, total >= kBanks ? total - kBanks : 0);
     for (uint64_t number = first; number < total; ++number) {
         // Each frame is stamped with its due time rather than now; frame 6 with a period base of 0
-        // is the period's seventh, due at 7/fps.
+        // is the period's seventh, due at 7/fps of sensor time.
         record(number, dueTime(number - m_periodBase + 1));
     }
     const uint64_t added = total - m_produced;
@@ -94,7 +143,7 @@
     } else {
         m_periodStart = now;
         // The new period counts on from the frames already made, so its first frame is due 1/fps
-        // after the restart.
+        // of sensor time after the restart.
         m_periodBase = m_produced;
     }
     m_running = running;
